The tests for reading stored dates can pass while the reader is wrong. Reading is mostly checked by writing the result back, and writing drops anything finer than a millisecond, so a reading that lands late within its millisecond goes unnoticed. Only one text is compared with a known number of seconds. The refused texts also miss February 29 in 1900 and 2100, several short months, and bad characters in most fields and separators. Please make the tests pin the instant that a text reads as, before and after 1970, and refuse those texts too.

The round-trip test builds a text for each of the 1000 milliseconds in six chosen seconds, reads it with `DatabaseDate::date`, writes the result with `DatabaseDate::text` and compares the two strings. That proves that the reader and the writer agree with each other. It does not prove that the reader returns the right instant, because the intermediate `Date` is never looked at.

The writer is what hides the error. It gives the last whole millisecond at or before the date, so every value inside a millisecond produces the same text. Suppose the reader returned 0.0079 for "1970-01-01 00:00:00.007". The writer would still give ".007" and the present `ASSERT_EQ` would pass, although the reading is 0.9 ms late. With a comparison against the expected 0.007, the difference of 0.0009 exceeds a tolerance of 0.0001, and the test fails.

The one absolute check on the reader is the last line, which expects 1763763095.25 for "2025-11-21 22:11:35.250". It would catch a constant shift, but not a mistake that occurs only before 1970 or only for some milliseconds. Negative values are where such a mistake is most likely: "1969-12-31 23:59:59.750" must read as -0.25, which means adding the fraction to -1 and not subtracting it. So I want known seconds on both sides of 1970.

For the loop, I pair each second with its number of seconds since 1970 and compare every reading with that number plus `millisecond / 1000.0`. I could instead step one double below the reading and expect the previous millisecond's text, but that would judge the reader through the writer again, and it would demand the last bit of a rounding that the header doesn't promise. A plain number is independent of the writer and easier to check by hand.

The comparison needs a tolerance, because most millisecond fractions have no exact binary form and the reader may add in a different order than the test does. Near the end of 9999 neighbouring doubles are about 0.00003 seconds apart, so 0.0001 leaves room for rounding in that year and is still a tenth of a millisecond. The string comparison stays beside it, since it is stricter in one direction: a reading slightly too early would write the previous millisecond.

Where the fraction is a multiple of an eighth, no tolerance is needed, because the sum is exact in a double even at the ends of the range. I therefore turn the single exact check into a small table and keep the 2025 value in it. The year 0000 with .500 gives -62167219199.5, and the last second of 9999 with .875 gives 253402300799.875. These rows use plain equality, as the existing check does.

The seconds themselves also deserve a few more calendar edges. The loop has the last second of February 28, 1900, but not the second that follows it. With -2203891201 for the former and -2203891200 for "1900-03-01 00:00:00", a leap day wrongly counted in 1900 shows up directly. The same holds for the end of February 2100. The year 2000 is the opposite case, since it does have a February 29, and its last second is 951868799.

The refusal list has a related hole. Its only February 29 is in 2025, which a simple rule of every fourth year already refuses. A reader with that rule would accept "1900-02-29 00:00:00.000" and "2100-02-29 00:00:00.000", and the present list would not notice. April is likewise the only 30-day month that is tried with a 31st. As for the pattern, a letter stands only in the day, and the wrong separators are only a "T" for the space and a comma for the point. I add a letter in the month, hour, minute, second and millisecond, a minus sign in the milliseconds, and wrong characters at the other four separators. The minus sign matters because an integer parser such as `std::from_chars` accepts it.

The header promises `DatabaseError` for any text of another form and for a day that doesn't exist, so all of these expectations follow from the documented contract, and the program itself should need no change. I keep every existing case. The comment at the top of the tests also has to say that a text reads as the start of the millisecond it names, because until now it promises only that the text survives the round trip.

@@ -3,7 +3,8 @@
  * millisecond digits and reads that text back. Writing always falls to the earlier whole
  * millisecond, including for negative values. Dates outside the writable years, infinities and NaN
  * are refused with DatabaseError, as is any text that misses the exact pattern or names an
- * impossible calendar value. Every millisecond read writes back as the same text.
+ * impossible calendar value. A text reads as the start of the millisecond it names, before and
+ * after 1970 alike, and every millisecond read writes back as the same text.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +53,11 @@
        {"", "2025-11-21", "2025-11-21 22:11:35", "2025-11-21T22:11:35.250",
         "2025-11-21 22:11:35.25", "2025-11-21 22:11:35.2500", "2025-11-21 22:11:35,250",
         " 2025-11-21 22:11:35.25", "2025-11-21 22:11:35.250Z", "2025-11-2x 22:11:35.250",
+        "2025-1x-21 22:11:35.250", "2025-11-21 2x:11:35.250", "2025-11-21 22:1x:35.250",
+        "2025-11-21 22:11:3x.250", "2025-11-21 22:11:35.2x0", "2025-11-21 22:11:35.-50",
+        "2025/11-21 22:11:35.250", "2025-11/21 22:11:35.250", "2025-11-21 22.11:35.250",
+        "2025-11-21 22:11.35.250", "1900-02-29 00:00:00.000", "2100-02-29 00:00:00.000",
+        "2025-06-31 00:00:00.000", "2025-09-31 00:00:00.000", "2025-11-31 00:00:00.000",
         "+025-11-21 22:11:35.250", "2025-13-01 00:00:00.000", "2025-00-01 00:00:00.000",
         "2025-02-29 00:00:00.000", "2025-04-31 00:00:00.000", "2025-04-00 00:00:00.000",
         "2025-11-21 24:00:00.000", "2025-11-21 22:60:00.000", "2025-11-21 22:11:60.000"}) {
@@ -60,17 +66,42 @@
 }
 
 TEST(DatabaseDate, everyMillisecondReadIsWrittenAsItStood) {
-  for (const char* second : {"0000-01-01 00:00:00", "1900-02-28 23:59:59", "1969-12-31 23:59:59",
-                             "1970-01-01 00:00:00", "2025-11-21 22:11:35", "9999-12-31 23:59:59"}) {
+  const std::pair<const char*, double> starts[] = {
+      {"0000-01-01 00:00:00", -62167219200},
+      // 1900 and 2100 have no leap day, 2000 has one.
+      {"1900-02-28 23:59:59", -2203891201},
+      {"1900-03-01 00:00:00", -2203891200},
+      {"1969-12-31 23:59:59", -1},
+      {"1970-01-01 00:00:00", 0},
+      {"2000-02-29 23:59:59", 951868799},
+      {"2025-11-21 22:11:35", 1763763095},
+      {"2100-02-28 23:59:59", 4107542399},
+      {"2100-03-01 00:00:00", 4107542400},
+      {"9999-12-31 23:59:59", 253402300799},
+  };
+  for (const auto& [second, start] : starts) {
     for (int millisecond = 0; millisecond < 1000; ++millisecond) {
       // Adding 1000 keeps the leading zeros: 7 gives "1007", whose last three digits are "007".
       const std::string digits = std::to_string(1000 + millisecond).substr(1);
       const std::string text = std::string(second) + "." + digits;
-      ASSERT_EQ(DatabaseDate::text(DatabaseDate::date(text)), text);
+      const Date date = DatabaseDate::date(text);
+      // Writing drops what is finer than a millisecond, so the text alone would hide a late
+      // reading. The tolerance only allows for rounding: doubles in 9999 are 0.00003 apart.
+      ASSERT_NEAR(date.secondsSince1970, start + millisecond / 1000.0, 0.0001) << text;
+      ASSERT_EQ(DatabaseDate::text(date), text);
     }
   }
-  // .25 is exact in binary, so reading yields exactly this double.
-  EXPECT_EQ(DatabaseDate::date("2025-11-21 22:11:35.250").secondsSince1970, 1763763095.25);
+  // Eighths are exact in binary, so reading yields exactly these doubles.
+  const std::pair<const char*, double> exact[] = {
+      {"0000-01-01 00:00:00.500", -62167219199.5},
+      {"1900-02-28 23:59:59.750", -2203891200.25},
+      {"1969-12-31 23:59:59.750", -0.25},
+      {"1970-01-01 00:00:00.125", 0.125},
+      {"2025-11-21 22:11:35.250", 1763763095.25},
+      {"9999-12-31 23:59:59.875", 253402300799.875},
+  };
+  for (const auto& [text, seconds] : exact)
+    EXPECT_EQ(DatabaseDate::date(text).secondsSince1970, seconds) << text;
 }
 
 }  // namespace
